When a search names places but no words, the excerpt of a long document stops abruptly, often in the middle of a word, and nothing shows that the text goes on. Readers can take the fragment for the whole text. Such an excerpt should end after a whole word where the text has a space reasonably near the cut, and show an ellipsis. Short documents should keep their excerpt unchanged.

With an empty expression, fill selects the title and substr(body, 1, 200) and copies both into the FoundDocument. SQLite counts characters there, so the UTF-8 stays valid, but the cut ignores words. The result also carries no sign of whether the body ends at that point or continues. The cause is that the statement returns only the opening, so the code after it cannot tell a body of exactly 200 characters from one of 20000.

I therefore need one more piece of information, and the character at position 201 is the most useful one. If substr(body, 201, 1) is empty, nothing has been left out and the opening can stand as it is. If it is a space, the opening already ends with a whole word and only needs the ellipsis. Any other character means that the cut may fall inside a word. Selecting length(body) would answer the first question but not the second, and would drop a last word that is in fact complete. Calling snippet() is no alternative, because it needs a MATCH and this branch has no expression.

Going back to the last space needs a limit. Chinese or Japanese text may have no spaces, or a single one near the beginning, and cutting there would reduce the excerpt to almost nothing. So I go back only if the last space lies beyond half of the opening's size in bytes, and otherwise keep the full 200 characters. Searching for the space byte is safe in UTF-8, since that byte does not occur inside a multi-byte character. Spaces left at the end are removed, so that the ellipsis follows the text directly.

Take an ASCII body of 300 characters in which a space is character 195 and the word "application" starts at character 196. Today the excerpt ends with "appli". With the change, the last space is at offset 194, which is greater than 100, so the excerpt is the first 194 characters followed by "…". A body of 300 Chinese characters without spaces gives its first 200 characters today, and the same 200 plus "…" afterwards. A body of 150 characters gives the same excerpt before and after, because substr from position 201 is empty.

The title and the condition on rowid stay as they are, and FoundDocument needs no new member, since the ellipsis is ordinary text in a field that is already one line of UTF-8. An excerpt can now be 201 characters long, so I still have to check that whatever displays it does not rely on 200 as a maximum. Tests should pin down a body of exactly 200 characters, which must get no ellipsis, a cut inside a word, a cut directly before a space, where the last word must survive, and a long body without spaces.

@@ -61,6 +61,24 @@
                " || '/' AS BLOB))";
     }
     return sql;
+}
+
+/// The opening of a body as an excerpt. `next` is the character that follows it, empty where the body ends: then the
+/// opening is everything and stays as it is. Otherwise it ends after a whole word, if it can, and with an ellipsis.
+QByteArray openingExcerpt(QByteArray opening, const QByteArray& next)
+{
+    if (next.isEmpty())
+        return opening;
+    // A space right after the cut means that the last word is whole. If it may not be, it goes, but not when that
+    // costs half of the excerpt: some scripts have no spaces between words.
+    if (next != " ") {
+        const qsizetype space = opening.lastIndexOf(' ');
+        if (space > opening.size() / 2)
+            opening.truncate(space);
+    }
+    while (opening.endsWith(' '))
+        opening.chop(1);
+    return opening + "\u2026";
 }
 
 void bindConditions(SqliteStatement& statement, const SearchRequest& request, const QByteArray& expression)
@@ -221,14 +239,16 @@
 /// Apart from the ranking: an excerpt is made for the documents of one page only, not for all that match.
 void DocumentIndex::fill(FoundDocument& document, std::int64_t id, const QByteArray& expression)
 {
-    // Without an expression there is nothing to highlight, so the title and the first 200
-    // characters of the body are taken.
+    // Without an expression there is nothing to highlight, so the title and the opening of the
+    // body are taken: at most 200 characters. The one after them tells whether and how the body
+    // goes on.
     if (expression.isEmpty()) {
-        SqliteStatement plain = _database.prepare("SELECT title, substr(body, 1, 200) FROM texts WHERE rowid = ?1");
+        SqliteStatement plain = _database.prepare("SELECT title, substr(body, 1, 200), substr(body, 201, 1) "
+                                                  "FROM texts WHERE rowid = ?1");
         plain.bind(1, id);
         if (plain.step()) {
             document.title = plain.bytes(0);
-            document.excerpt = plain.bytes(1);
+            document.excerpt = openingExcerpt(plain.bytes(1), plain.bytes(2));
         }
         return;
     }
